Reading the operator at the start of a version comparator is spelled out as a long if/else chain. It repeats the same steps for all seven operators, joins two actions with a comma in each branch, and gives each operator's length as a separate number. The set of operators and the order they are tried in should be readable at a glance, with every requirement parsing as it does today.

At the start of parse_comparator, a chain of seven starts_with tests recognises the operator. Each branch sets c.op and calls remove_prefix, squeezing both into one statement with the comma operator. The length passed to remove_prefix is a literal 2 or 1 that has to agree with the string tested on the line above. Nothing ties the two together, so a wrong number would compile and silently leave part of the operator in the text, or cut into the version. The flag explicit_op also reads backwards: it starts as true and is cleared only in the final else.

The branches differ only in data, namely the operator's spelling and its Op value, so I want that data in a table next to the Op enum, with one loop that applies it. The loop removes token.size() characters, so the length can no longer disagree with the spelling. explicit_op then starts as false and becomes true when an operator is found, which is what its name says. I considered keeping the chain and only splitting the comma expressions into two statements, but that makes it longer and keeps the repeated lengths. A switch on the first character would need a nested check for "=" after ">" and "<", which hides the order instead of showing it.

Order is the one thing the table must preserve. The first entry that fits wins, so ">=" and "<=" have to stand before ">" and "<". The existing comment explains this beside the chain. It has to move to the table, because that is where someone adding an operator would now get it wrong. The break after the first hit matters as well: without it, the loop would go on to test the shortened text and could strip a second operator.

Take ">= 1.2". Today the first branch sets Op::GreaterEq and removes 2 characters, leaving " 1.2", which the second trim_ascii turns into "1.2". With the table, the first entry fits, token.size() is 2, and the result is the same, with explicit_op true. For "1.2.*", today's chain falls through to the else and clears explicit_op. In the loop no entry fits, so explicit_op stays false, and both c.op and the text are left untouched. A lone ">" ends up as empty text either way and gives nullopt.

No result of versions_compatible should change, and the existing checks on declared and listed pairs already go through that function. The pairs worth having there are the ones that depend on order: ">=1.2" and "<=1.2" beside ">1.2" and "<1.2", since swapping the table entries would leave "=1.2" behind for the first two. A pair with a space after the operator and a wildcard without any operator would pin the other two paths. Whether all of these are present still has to be checked.

@@ -134,6 +134,19 @@
 
 enum class Op { Exact, Greater, GreaterEq, Less, LessEq, Tilde, Caret };
 
+struct OpToken {
+  std::string_view text;
+  Op op;
+};
+
+// The operators that a comparator can start with. The first entry that fits is taken, so the
+// two-character ones must come first; otherwise ">=1" would be taken as ">" with "=1" left over,
+// which is no number.
+constexpr OpToken kOpTokens[] = {
+    {">=", Op::GreaterEq}, {"<=", Op::LessEq}, {">", Op::Greater}, {"<", Op::Less},
+    {"=", Op::Exact},      {"~", Op::Tilde},   {"^", Op::Caret},
+};
+
 // A missing minor or patch means that any value is accepted there. parse_comparator never sets
 // patch without minor, and the matches functions rely on this when they read *c.minor after
 // checking only c.patch.
@@ -149,25 +162,13 @@
 std::optional<Comparator> parse_comparator(std::string_view text) {
   text = trim_ascii(text);
   Comparator c;
-  bool explicit_op = true;
-  // The two-character operators must be tried first; otherwise ">=1" would be taken as ">" with
-  // "=1" left over, which is no number.
-  if (text.starts_with(">=")) {
-    c.op = Op::GreaterEq, text.remove_prefix(2);
-  } else if (text.starts_with("<=")) {
-    c.op = Op::LessEq, text.remove_prefix(2);
-  } else if (text.starts_with(">")) {
-    c.op = Op::Greater, text.remove_prefix(1);
-  } else if (text.starts_with("<")) {
-    c.op = Op::Less, text.remove_prefix(1);
-  } else if (text.starts_with("=")) {
-    c.op = Op::Exact, text.remove_prefix(1);
-  } else if (text.starts_with("~")) {
-    c.op = Op::Tilde, text.remove_prefix(1);
-  } else if (text.starts_with("^")) {
-    c.op = Op::Caret, text.remove_prefix(1);
-  } else {
-    explicit_op = false;
+  bool explicit_op = false;
+  for (const auto& [token, op] : kOpTokens) {
+    if (!text.starts_with(token)) continue;
+    c.op = op;
+    text.remove_prefix(token.size());
+    explicit_op = true;
+    break;
   }
   // Trimmed a second time so that a space after the operator, as in ">= 1.2", is accepted.
   text = trim_ascii(text);
